The print layout harness promises that where sheets run down the picture, its rows are covered once and in order. For long page runs it drops that check entirely, even for the sheets it does visit at both ends, so a repeated or lost row there goes unnoticed. The automatic columns of a single sheet are only followed along the cut, so a later column that misses part of the picture's other side also passes. Hold the visited ends of long runs to the same coverage rule, and require each column of a single sheet to span the picture fully.

The coverage check in the page loop is guarded by bStrip && bAll. bAll is true only while nPages is at most 4000, or at most 100 when bBest is set. Above those limits the loop still calls PageSlices for the sheets at both ends, but it only asks whether each slice lies inside the picture and the printable area and has a destination that is not empty. Where the slice starts relative to the one before it is never compared, and the final comparison of nNext with sh is skipped too.

That is a real gap, because the data is already in hand. The slices for 200 sheets at the start, or 3 when bBest is set, have been computed, and so have those of the last stretch. Long runs are also where arithmetic on page numbers is most likely to go wrong, since the offsets are largest there. Overflow itself is left to the sanitizers, but a wrong offset that stays inside the picture passes silently.

Take a run of 5000 sheets that bStrip marks, with bBest false and 100 rows per sheet in a picture 500000 rows high. If sheet 2 wrongly starts at row 0 again, both rectangles are still inside their bounds, so the present lines accept it. With the new lines nNext is 100 after sheet 1, the second slice starts at 0, and the harness traps.

The same run laid out correctly has to pass. Sheets 1 to 200 end at row 20000. At page 201 the loop jumps to 4800, whose first row is 479900. That is not 20000, so simply dropping bAll from the condition would trap on a correct layout. The checker has to know that sheets were left out, accept any start at or after 20000 for the next slice, and then return to strict equality. Sheet 5000 then ends at 500000, which is the picture's height, so the end check holds.

The alternative is to visit every sheet, which would need no notion of a gap. However, bAll exists to bound the work per input, and a search per sheet for bBest would make that expensive. Keeping the same visited pages and checking more about them adds only a few integer comparisons per slice.

The one-sheet column check below the loop has the same shape: it keeps a position, compares each start with it, and compares the last end with the picture. It has its own weakness, though. It looks at the width of the first slice to decide the direction, and after that it only follows the cut. For a 3000 by 200 picture split into two pieces 1500 wide, a second piece only 150 high passes today, because the left edges are 0 and 1500 and the end is 3000. The new check compares 150 with the full height of 200 and traps.

Since both checks are the same rule in two directions, I put them in one small struct, Run, with the direction as a member. Add compares the start and the extent across the cut, then moves nNext. Skip records that sheets were left out, and Finish compares the end with the picture. Two copies of the gap logic and the across test would be easier to get wrong than one. The struct needs the right edge as well as the bottom, so RectRightOf joins RectBottomOf with the same exclusive-edge arithmetic.

Finish needs care when nothing is drawn after the jump. In the mode with a given number of sheets, the count does not depend on how many rows there are, and PageSlices returns an empty list for a sheet that draws nothing. A picture of 10 rows on 9999 sheets can therefore have an empty tail, with its last row probably drawn in the part that was skipped. In that case the gap is still open, and Finish has no evidence either way, so it stays silent. For a run without a jump the flag is never set, so the end is still required exactly as it is now.

The relaxed start after a gap is still a useful condition. If the first sheets already reach the last row, nNext equals the picture's height, so any later slice that reads rows again starts before nNext and traps. Rows cannot be drawn once at the start and once more at the end.

None of this loosens the short runs. With bAll true Skip is never called, so Add demands the same start and the same full width as the present condition, and Finish demands the same end. For the single sheet, the isEmpty test stays in front because slices[0] is read to choose the direction. A single slice that holds the whole picture counts as running down, and it passes with its full width and height.

The new expectations rest on the layout's contract: columns, or rows for a wide picture, that together make up the picture. One assumption still has to be checked, namely that CountPages does not cap very long runs, since a capped count would end before the last row. Useful seeds are a strip run just over 4000 sheets, a best-columns run of 101 sheets, a tiny picture on thousands of sheets, and a wide picture split on one sheet. The comment at the top of the file should also say that the ends of long runs and the columns are covered.

@@ -1,6 +1,7 @@
 // The print layout over any picture, paper and settings: no overflow (the sanitizers watch the
 // arithmetic), every slice reads inside the picture and draws inside the printable area, and
-// where the sheets run down the picture its rows are covered once, in order, top to bottom.
+// where the slices run along the picture, down its sheets or over the columns of a single one,
+// they cover it once, in order, from side to side. Of a long run both ends are held to that.
 #include "FuzzSupport.h"
 #if __has_include("print/PrintLayout.h")
 #include "print/PrintLayout.h"
@@ -28,6 +29,40 @@
 int RectBottomOf(const QRect& rc) {
     return rc.top() + rc.height();
 }
+
+int RectRightOf(const QRect& rc) {
+    return rc.left() + rc.width();
+}
+
+// Slices that run along the picture: each starts where the one before it ended and spans the
+// picture from side to side.
+struct Run {
+    const QRect rcPicture;
+    const bool bDown; // from top to bottom; from left to right otherwise
+    int nNext = 0;
+    bool bGap = false; // sheets were left out since the last slice
+
+    // Sheets are left out here: the next slice may start anywhere further on.
+    void Skip() { bGap = true; }
+
+    void Add(const QRect& rc) {
+        const int nFrom = bDown ? rc.top() : rc.left();
+        const int nAcross = bDown ? rc.width() : rc.height();
+        if (nAcross != (bDown ? rcPicture.width() : rcPicture.height()))
+            __builtin_trap();
+        if (bGap ? nFrom < nNext : nFrom != nNext)
+            __builtin_trap();
+        nNext = bDown ? RectBottomOf(rc) : RectRightOf(rc);
+        bGap = false;
+    }
+
+    // The last slice ends with the picture. When nothing was drawn after a gap, the picture
+    // may have ended inside it: there can be more sheets than rows.
+    void Finish() const {
+        if (!bGap && nNext != (bDown ? RectBottomOf(rcPicture) : RectRightOf(rcPicture)))
+            __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -62,41 +97,35 @@
     const int nPages = layout.nPageCount;
     const bool bBest = layout.nMode == PRINT_FIT_PAGES && bAutoColumns; // a search per sheet
     const bool bAll = nPages <= (bBest ? 100 : 4000);
-    int nNext = 0;
+    Run sheets{layout.rcSource, true};
     for (qint64 nPage = 1; nPage <= nPages; ++nPage) {
         const int nEnds = bBest ? 3 : 200;
-        if (!bAll && nPage > nEnds && nPage < nPages - nEnds)
+        if (!bAll && nPage > nEnds && nPage < nPages - nEnds) {
             nPage = nPages - nEnds;
+            sheets.Skip();
+        }
         const QVector<PRINTSLICE> slices = PageSlices(layout, int(nPage), bAutoColumns);
         for (const PRINTSLICE& slice : slices) {
             // Rows read are drawn somewhere.
             if (!layout.rcSource.contains(slice.rcSource) ||
                 !layout.rcPrintable.contains(slice.rcDest) || slice.rcDest.isEmpty())
                 __builtin_trap();
-            if (bStrip && bAll) {
-                if (slice.rcSource.top() != nNext || slice.rcSource.width() != sw)
-                    __builtin_trap();
-                nNext = RectBottomOf(slice.rcSource);
-            }
+            if (bStrip)
+                sheets.Add(slice.rcSource);
         }
     }
-    if (bStrip && bAll && nNext != sh)
-        __builtin_trap();
+    if (bStrip)
+        sheets.Finish();
     // The columns of one sheet.
     if (layout.nMode == PRINT_FIT_ONE_PAGE && bAutoColumns) {
         const QVector<PRINTSLICE> slices = PageSlices(layout, 1, true);
         if (slices.isEmpty())
             __builtin_trap();
-        const bool bTall = slices[0].rcSource.width() == sw;
-        int nAt = 0;
-        for (const PRINTSLICE& slice : slices) {
-            if ((bTall ? slice.rcSource.top() : slice.rcSource.left()) != nAt)
-                __builtin_trap();
-            nAt = bTall ? RectBottomOf(slice.rcSource)
-                        : slice.rcSource.left() + slice.rcSource.width();
-        }
-        if (nAt != (bTall ? sh : sw))
-            __builtin_trap();
+        // A tall picture is cut between rows, a wide one between columns of pixels.
+        Run columns{layout.rcSource, slices[0].rcSource.width() == sw};
+        for (const PRINTSLICE& slice : slices)
+            columns.Add(slice.rcSource);
+        columns.Finish();
     }
     return 0;
 }
